In the design window, the undo and redo buttons move one step per click, and the history cannot be seen. Let the user hold either button down to see its steps by name, nearest first, and choose how far to go. A plain click should still move one step.

Each button takes its action through `setDefaultAction` and shows only an icon, so a click triggers that one action. Going back past several changes means clicking repeatedly and checking the layout after each click. The button's text and tooltip come from the action, so they describe the next step at most. `QUndoStack` already holds what is missing: the text of each step, the current `index()`, and `setIndex()` to move to any position.

I attach a `QMenu` to each button and keep `DelayedPopup`. `MenuButtonPopup` would be easier to discover, but it adds a separate arrow area and widens a button that is deliberately icon-only. `QUndoView` would need a permanent place in the window. With the delayed popup, a short click still triggers the default action, and the list appears only when the button is held.

Suppose three steps are on the stack and `index()` is 3. Today, returning to the state after the first step takes two clicks on undo. With the menu, undo lists the texts at 2, 1 and 0, leading to indexes 2, 1 and 0, so the second entry calls `setIndex(1)`. The redo menu then lists the texts at 1 and 2, leading to indexes 2 and 3. The off-by-one matters here: an undo entry is named by the command at its target index, a redo entry by the command just before its target.

I fill the menu on `aboutToShow`, so it always matches the stack. Callers put file names into step texts, so an ampersand has to be doubled or the menu would treat it as a mnemonic. `setIndex` runs every step in between, so a step that requests a calculation probably does so each time, just as with repeated clicks. A test should pin down the order and targets of both menus after a partial undo, an ampersand in a step text, and that a short click moves the index by one.

@@ -1,6 +1,7 @@
 // The design window's undo and redo: each change it makes to the layout a
 // step, the input window following each step back and forth.
 #include <QAction>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <tuple>
@@ -40,6 +41,23 @@
     action->setIcon(style()->standardIcon(icon));
     b->setDefaultAction(action);
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Held down, the button lists its steps, the nearest first; the one
+    // chosen and those before it in the list are gone through at once.
+    auto* steps = new QMenu(b);
+    connect(steps, &QMenu::aboutToShow, this, [this, steps, back = action == undo] {
+      steps->clear();
+      const int at = undo_->index();
+      const int count = back ? at : undo_->count() - at;
+      for (int k = 1; k <= count; ++k) {
+        const int target = back ? at - k : at + k;
+        QString text = undo_->text(back ? target : target - 1);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a file's name may hold one
+        connect(steps->addAction(text), &QAction::triggered, this,
+                [this, target] { undo_->setIndex(target); });
+      }
+    });
+    b->setMenu(steps);
+    b->setPopupMode(QToolButton::DelayedPopup);  // a click stays one step
     const auto name_Of = [b, a = action] {
       b->setAccessibleName(a->text());
       b->setToolTip(a->text() + QStringLiteral(" (") +
